The expected values for inverse quantisation are checked only for the level 1 scalar kernels, although encoders normally run a faster instruction set. A wrong value there would make the encoder's reference drift from the decoders', and these tests would not notice. Run the value checks for every level and instruction set the processor has. Also cover MPEG-1 rounding of an even non-intra value, coefficients placed through the zigzag and transposed zigzag scans, places a list does not reach, and several blocks in one call for both standards. Results should agree with the level 1 scalar model.

The helper `Dequantise` asks for `QuantKernelsFor({1, Isa::Scalar}, mpeg2)`, so every expected value that goes through it describes one kernel table: level 1 with the scalar models. The comment above it says that inverse quantisation is the same at every level, but the helper takes that as given and does not check it. If an SSE2 or AVX2 form rounded a negative product the wrong way, the assertions built on this helper would still pass.

That matters more for inverse quantisation than for the forward direction. A forward quantiser that picks a slightly different level only costs some quality or some bits. The inverse result goes into the encoder's reference picture, and the kernel header says that saturation and mismatch control exist so that this reference stays the decoders' reference. An error of one in a coefficient can therefore carry on from picture to picture.

The natural fix is to make these tests parameterised over `AllKernelChoices()`, which supplies levels 1 to 3 with the scalar models and every instruction set of the processor. The header promises that the inverse quantisers agree at every level, so one set of expected numbers is right for all choices, with no per-level branch. I turn the free function into a member of a fixture, `DequantKernelsTest`, and let it use `GetParam()`. The existing call sites keep their arguments, and only the test macro lines change.

I could instead leave the value tests scalar and add a single comparison of each choice against the scalar model. That is shorter, but a failure would then only say that two blocks differ. The hand-computed cases name the rule that is broken: rounding toward zero, the move to odd values, saturation or the mismatch toggle. I want both, because the comparison covers dense lists that nobody would work out by hand.

The helper has a second weakness. `Dequantised` starts as a block of zeros, while `DequantFn` is documented to write all 64 values, with 0 where the list does not reach. Take the existing check that list `{1, 4, 1}` with multiplier 32 leaves `block[63]` at 0 for MPEG-2. A kernel that never touched place 63 would satisfy it, because the zero was already there. With the block preset to 77, the same kernel leaves 77 and the assertion fails.

For that reason `block` becomes a `std::vector<int16_t>` of 64 values that all start at 77. Indexing such as `.block[4]` reads as before, and two whole blocks can be compared with `EXPECT_EQ`, which prints the contents when they differ. The checks that look at single places keep their numbers, since those places are written either way.

The lists in these tests are also shorter than the ones kernels are handed in practice. `{1, 4, 1}` is three words, whereas a run/level list has room for `kRunLevelListWords`. A vectorised form may reasonably read a little ahead inside that room, so handing it a three-word vector could make it read past the allocation. The shared helper takes the list by value and resizes it to the full room, filling the tail with -7. Any kernel that uses words beyond the count then has a good chance of showing it.

One MPEG-1 case is missing from the present values. The non-intra check uses multiplier 32, which gives 96 >> 5 = 3, and 3 is already odd, so the move toward zero is never seen for a non-intra block. With multiplier 22 the product is 66, 66 >> 5 is 2, and the even 2 has to become 1. I add that next to the existing line, since it is the same rule on the other path.

The present helper always builds an identity scan, so a kernel that confused a scan position with a block position would pass. The encoder has two scans of interest: the zigzag and `kTransposedZigzagScan`. The latter is kept as a single copy so that a kernel may recognise it by its address. That suggests a separate fast path, so the test has to pass that very array and not a copy of it.

For the scan test I use the list `{3, 1, 1, 1, -1, 59, 1}`, which puts levels 1, -1 and 1 at scan positions 1, 3 and 63. The multiplier at place i is 32 x (2i + 1), so a level of one becomes 3 x (2i + 1). Through the zigzag, the places are 1, 16 and 63 and the values are 9, -99 and 381. Through the transposed scan, the places are 8, 2 and 63 and the values are 51, -15 and 381. A multiplier taken by scan position instead of by place gives a different number.

Those values are chosen so that one expectation serves both standards. Each is odd, so MPEG-1 does not move it. There are three of them, so their sum is odd and the MPEG-2 mismatch control leaves the last coefficient alone. All lie well inside the saturation limits, and the products divide by 32 exactly, so rounding plays no part. The test is then purely about placement and about zeros elsewhere.

The comparison with the scalar model needs lists that look like real ones. A small generator puts a level at every step-th scan position, with alternating signs, magnitudes from 1 to 200 and never a zero level, because a quantiser does not emit one past the intra DC. Step 1 fills the block, step 3 leaves runs of two, and step 64 gives a single level. Multipliers are 14 times the default intra matrix, so the small levels stay in range while the large ones saturate. It runs for intra and non-intra blocks, both standards and both scans.

The calls that take several blocks also need checking under MPEG-1 and with the transposed scan. Six lists, two of them empty, go through one call, and the result has to equal the blocks done singly. The header says that a block with an empty list is left as it was, so those two must still hold 77s. They lie between filled blocks, which would expose a kernel that clears everything first or loses its place after skipping one.

I leave `ListsRunningPastTheBlockStop` as a plain test. As its name says, it feeds a list that overruns the block, which the quantisers do not produce, and the agreement between the kernels is stated for lists as the quantisers leave them. Extending it to the fast forms would claim something the header does not. No kernel changes here. If one of the new cases did fail on some instruction set, the fault would most likely be in that kernel, because each expectation follows from the documented contract.

@@ -129,36 +129,62 @@
 INSTANTIATE_TEST_SUITE_P(AllChoices, QuantKernelsTest, ::testing::ValuesIn(AllKernelChoices()),
                          [](const auto& info) { return ChoiceName(info.param); });
 
-// Inverse quantisation is the same at every level.
+// Inverse quantisation is the same at every level and with every instruction set. The block
+// starts as 77s, so that a place the kernel fails to write shows.
 struct Dequantised {
-  int16_t block[64] = {};
+  std::vector<int16_t> block = std::vector<int16_t>(64, 77);
 };
 
-Dequantised Dequantise(bool mpeg2, bool intra, const std::vector<int32_t>& list, int16_t m) {
-  const QuantKernels q = QuantKernelsFor({1, Isa::Scalar}, mpeg2);
-  int16_t mult[64], scan[64];
-  std::fill(mult, mult + 64, m);
-  for (int i = 0; i < 64; ++i) scan[i] = static_cast<int16_t>(i);
-  Dequantised d;
-  (intra ? q.dequantiseIntra : q.dequantiseNonIntra)(d.block, mult, list.data(), scan);
-  return d;
-}
-
-TEST(Dequantise, Mpeg1MovesEvenValuesTowardZero) {
+class DequantKernelsTest : public ::testing::TestWithParam<KernelChoice> {
+ protected:
+  // Inverse quantises a list in raster order with one multiplier everywhere.
+  Dequantised Dequantise(bool mpeg2, bool intra, const std::vector<int32_t>& list, int16_t m) {
+    int16_t mult[64], scan[64];
+    std::fill(mult, mult + 64, m);
+    for (int i = 0; i < 64; ++i) scan[i] = static_cast<int16_t>(i);
+    return DequantiseWith(GetParam(), mpeg2, intra, list, mult, scan);
+  }
+
+  // The same with the caller's kernels, multipliers and scan.
+  static Dequantised DequantiseWith(KernelChoice choice, bool mpeg2, bool intra,
+                                    std::vector<int32_t> list, const int16_t* mult,
+                                    const int16_t* scan) {
+    const QuantKernels q = QuantKernelsFor(choice, mpeg2);
+    list.resize(kRunLevelListWords, -7);  // the room that a quantiser's list has
+    Dequantised d;
+    (intra ? q.dequantiseIntra : q.dequantiseNonIntra)(d.block.data(), mult, list.data(), scan);
+    return d;
+  }
+
+  // A list with a level at every step-th scan position from the first on: both signs, 1 to 200.
+  static std::vector<int32_t> ListWithStep(int step) {
+    std::vector<int32_t> list = {0};
+    for (int p = 0; p < 64; p += step) {
+      list.push_back(p == 0 ? 0 : step - 1);
+      list.push_back((p % 2 == 0 ? 1 : -1) * (1 + p * 37 % 200));
+      ++list[0];
+    }
+    return list;
+  }
+};
+
+TEST_P(DequantKernelsTest, Mpeg1MovesEvenValuesTowardZero) {
   // Intra level 1 with multiplier 32: 32 >> 4 = 2, even, becomes 1; level -1 gives -1.
   EXPECT_EQ(Dequantise(false, true, {2, 0, 8, 0, 1}, 32).block[1], 1);
   EXPECT_EQ(Dequantise(false, true, {2, 0, 8, 0, -1}, 32).block[1], -1);
   // Non-intra level 1, multiplier 32: (3 x 32) >> 5 = 3, odd, stays.
   EXPECT_EQ(Dequantise(false, false, {1, 4, 1}, 32).block[4], 3);
-}
-
-TEST(Dequantise, Mpeg2TruncatesTowardZero) {
+  // Multiplier 22: (3 x 22) >> 5 = 2, even, becomes 1.
+  EXPECT_EQ(Dequantise(false, false, {1, 4, 1}, 22).block[4], 1);
+}
+
+TEST_P(DequantKernelsTest, Mpeg2TruncatesTowardZero) {
   // Intra: -3 x 40 = -120 -> -7 (not -8); non-intra: ((2 x -3 - 1) x 40 + 31) >> 5 = -8.
   EXPECT_EQ(Dequantise(true, true, {3, 0, 8, 0, -3, 0, 1}, 40).block[1], -7);
   EXPECT_EQ(Dequantise(true, false, {2, 0, -3, 0, 1}, 40).block[0], -8);
 }
 
-TEST(Dequantise, SaturatesToElevenBits) {
+TEST_P(DequantKernelsTest, SaturatesToElevenBits) {
   for (bool mpeg2 : {false, true}) {
     const Dequantised intra = Dequantise(mpeg2, true, {2, 0, 2047, 0, 2047}, 30000);
     EXPECT_EQ(intra.block[0], 2047);
@@ -167,7 +193,7 @@
   }
 }
 
-TEST(Dequantise, Mpeg2MismatchControlMakesTheSumOdd) {
+TEST_P(DequantKernelsTest, Mpeg2MismatchControlMakesTheSumOdd) {
   // Non-intra level 1, multiplier 22: (3 x 22) >> 5 = 2, sum even: the last coefficient toggles.
   const Dequantised one = Dequantise(true, false, {1, 4, 1}, 22);
   EXPECT_EQ(one.block[4], 2);
@@ -178,6 +204,73 @@
   EXPECT_EQ(Dequantise(true, false, {1, 4, 1}, 32).block[63], 0);
   EXPECT_EQ(Dequantise(false, false, {1, 4, 1}, 22).block[63], 0);
 }
+
+// A level goes to the place its scan position names, by the multiplier of that place; the places
+// without a level are written as 0. The transposed scan is passed by its one address, which a
+// kernel may know.
+TEST_P(DequantKernelsTest, LevelsGoThroughTheScan) {
+  const std::vector<int16_t> zigzag(kZigzagScan, kZigzagScan + 64);
+  int16_t mult[64];
+  for (int i = 0; i < 64; ++i) mult[i] = static_cast<int16_t>(32 * (2 * i + 1));
+  const std::vector<int32_t> list = {3, 1, 1, 1, -1, 59, 1};  // scan positions 1, 3 and 63
+  for (bool mpeg2 : {false, true}) {
+    for (const int16_t* scan : {zigzag.data(), kTransposedZigzagScan.data()}) {
+      // (3 x mult) >> 5 = 3 x (2 i + 1): odd values of an odd sum, which both standards leave.
+      std::vector<int16_t> want(64, 0);
+      for (int p : {1, 3, 63})
+        want[scan[p]] = static_cast<int16_t>((p == 3 ? -3 : 3) * (2 * scan[p] + 1));
+      EXPECT_EQ(DequantiseWith(GetParam(), mpeg2, false, list, mult, scan).block, want)
+          << (mpeg2 ? "MPEG-2" : "MPEG-1");
+    }
+  }
+}
+
+TEST_P(DequantKernelsTest, AgreesWithThePlainModel) {
+  const std::vector<int16_t> zigzag(kZigzagScan, kZigzagScan + 64);
+  int16_t mult[64];
+  for (int i = 0; i < 64; ++i) mult[i] = static_cast<int16_t>(14 * kDefaultIntraMatrix[i]);
+  for (int step : {1, 3, 64}) {  // a full block, runs of two, the first place only
+    const std::vector<int32_t> list = ListWithStep(step);
+    for (bool mpeg2 : {false, true}) {
+      for (bool intra : {false, true}) {
+        for (const int16_t* scan : {zigzag.data(), kTransposedZigzagScan.data()}) {
+          EXPECT_EQ(DequantiseWith(GetParam(), mpeg2, intra, list, mult, scan).block,
+                    DequantiseWith({1, Isa::Scalar}, mpeg2, intra, list, mult, scan).block)
+              << (mpeg2 ? "MPEG-2" : "MPEG-1") << (intra ? " intra" : " non-intra") << ", step "
+              << step;
+        }
+      }
+    }
+  }
+}
+
+// Several lists in one call come out as one list a call does; the empty ones leave their blocks.
+TEST_P(DequantKernelsTest, BlocksInOneCallForBothStandards) {
+  const int steps[6] = {1, 0, 3, 64, 0, 7};  // 0 for an empty list
+  const int16_t* scan = kTransposedZigzagScan.data();
+  int16_t mult[64];
+  for (int i = 0; i < 64; ++i) mult[i] = static_cast<int16_t>(14 * kDefaultIntraMatrix[i]);
+  for (bool mpeg2 : {false, true}) {
+    const QuantKernels q = QuantKernelsFor(GetParam(), mpeg2);
+    for (bool intra : {false, true}) {
+      std::vector<int32_t> lists(6 * kRunLevelListWords, 0);
+      std::vector<int16_t> got(6 * 64, 77), want(6 * 64, 77);
+      for (int b = 0; b < 6; ++b) {
+        if (steps[b] == 0) continue;
+        const std::vector<int32_t> list = ListWithStep(steps[b]);
+        std::copy(list.begin(), list.end(), lists.begin() + b * kRunLevelListWords);
+        const Dequantised one = DequantiseWith(GetParam(), mpeg2, intra, list, mult, scan);
+        std::copy(one.block.begin(), one.block.end(), want.begin() + b * 64);
+      }
+      (intra ? q.dequantiseBlocksIntra : q.dequantiseBlocksNonIntra)(got.data(), mult,
+                                                                     lists.data(), 6, scan);
+      EXPECT_EQ(got, want) << (mpeg2 ? "MPEG-2" : "MPEG-1") << (intra ? " intra" : " non-intra");
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllChoices, DequantKernelsTest, ::testing::ValuesIn(AllKernelChoices()),
+                         [](const auto& info) { return ChoiceName(info.param); });
 
 TEST(Dequantise, ListsRunningPastTheBlockStop) {
   int16_t guard[3 * 64];
